The chat socket tests that look inside a relayed world line or a notice count byte offsets by hand, and each does it in its own way. That makes them hard to read and easy to get wrong. It also leaves gaps: the private line test only sees that some frame arrived, the notice sent to one user is checked by its first number alone, and the server's record of a line is checked by its message alone. These tests should state the line or notice they expect and have its fields compared in full, with a failure naming the client concerned. No existing check may be lost.

The world line test walks through the relayed frame with a local offset called `at`. It starts at 4, behind the user id, lets `textAt` move the offset past each text, and moves it by hand past each integer. The difference between `textAt`, which advances its argument, and `intAt`, which does not, needs a three-line comment in the middle of the loop. That comment is a sign that the reading of the format belongs in one place and not in a test body.

The command test does the same job in another style. It reads the integers at the fixed offsets 0, 4 and 8 and then sets `at` to 12 for the text. The test of a notice sent on command reads only `intAt(0)` and compares it with 8005. A frame with the right `cType` and a wrong content would pass there, although the content "870001##0##60" is what makes this notice worth sending.

The private line test is weaker still. It only expects that `alice->next()` and `bob->next()` return something. If the server sent both clients a notice, or a line with the addressee missing, the test would pass. I think the reason is simply cost: a full check means repeating the offset walk of the world line test, which nobody wants to copy.

So the need is one reader for the fields and one comparison for each of the two message shapes. I add a small `FieldReader` over a `Frame`. Its `number()` reads an integer and steps 4 bytes, and its `text()` passes its own offset to `textAt`, which steps past the text. With that, every read advances, and the rule that needed a comment disappears.

The values to compare already have types: `ChatLine` and `ChatNotice` from the server's header. Their members stand in the same order as the fields on the wire, so a `ChatLine` can be built by reading eight fields in a row inside braces. The order of evaluation matters here. Function arguments have no fixed order, but the elements of a braced initialiser are evaluated from left to right, so the reads happen in wire order. I leave a comment on this, because someone could otherwise turn the braces into an ordinary function call.

I considered comparing the received frame with the bytes of `ChatSocketServer::lineFrame`. That would be shorter, but it would check the server's codec against itself. If the server wrote the VIP level and the head icon in the wrong order, both sides would agree. `ChatWire.h` is written apart from that codec on purpose, so the decoding stays on `intAt` and `textAt`. The ids 30978 and 30980 also stay as literal numbers for the same reason, and do not become the server's constants.

Another option is a single equality check on the two structs. They declare no `operator==`, and this file is not the place to give the server's types one. Comparing member by member also gives a better failure: it names `got.forUserId` or `got.message` instead of only saying that two lines differ. The comparison takes two `ChatLine` values and not a frame, so it serves the entries of `chat().lines()` as well.

For the sending side, `chatFrame` always writes 3 as the VIP level and 9001 as the head icon, whatever the caller passes. A test that states its expected line needs these two values in it. I let `lineOf` fill them in from the same six arguments that `chatFrame` takes, and `requestFrame` turns the result into the request bytes. The world line test then has one value, which it sends, expects at both clients and expects in the server's record.

Taking the world line as an example, the name "<b>阿</b>" is 10 bytes in UTF-8. The present loop starts `at` at 4, `textAt` moves it to 16, the hand-written `at += 4` makes it 20, the empty addressee name moves it to 22, and `at += 12` brings it to 34 for the message. `FieldReader` goes through 0, 4, 16, 20, 22, 26, 30 and 34, so it reads the same eight values: 80011, the name, 0, the empty text, 2, 3, 9001 and "大家好". The same checks pass, and no offset appears in the test.

For the notice to user 2, the present lines look at 8005 and stop. Suppose the frame came with the content cut to "870001": `intAt(0)` is still 8005 and the test passes. Under `expectNotice` the content is compared with "870001##0##60" and the test fails. The id 30980 and the two zeros are now compared too. These expectations are sound, because the byte check on `noticeFrame` just above shows that id and the three integers followed by the text.

Moving checks into helpers has two consequences. A failure is reported at a line of the helper, which alone does not say whose frame was wrong. Each call therefore passes a name such as "alice" or "bob", and `SCOPED_TRACE` adds it to the failure text. The present loop over both clients does not say which one failed either, so this is an improvement. The other consequence is that `ASSERT_TRUE(f)` now leaves only the helper. The test is still marked as failed, but it goes on to its next check, which at worst costs another capped wait.

The record of received lines gets the same treatment. The world line test asserts one entry and compares its message. The test that sends a frame in two pieces compares only the message of entry 0, so a frame taken twice could slip through, although the test's name says it is taken once. I put the count and the full comparison into one fixture method, `expectOnlyLogged`, and use it in both tests. The wait for the line stays in front of it with `ASSERT_TRUE`, so the count is read once the line is there.

In the split frame test the bytes and the line are now two values. I call the bytes `whole` and keep the split at 10 bytes, with its comment and the 100ms check that nothing is taken early. The order in the private line test also matters and stays as it is: both expected copies are read before `carol` is given 200ms to receive nothing.

What remains to be pinned down is covered by the tests themselves. The private line must reach both clients with type 3, addressee 2 and the name "bob", and the server probably passes these through just as it does for the world line, whose fields are already checked one by one. I do not add a check that nothing follows the last field of a relayed line, since the present checks say nothing about it and this work is about reading the known fields clearly.

@@ -24,6 +24,73 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A frame's fields read in wire order. Each read steps past its field, so that a test names the
+// fields it expects and counts no offsets.
+class FieldReader {
+public:
+    explicit FieldReader(const Frame& frame) : frame_(frame) {}
+
+    int number() {
+        const int v = frame_.intAt(at_);
+        at_ += 4;
+        return v;
+    }
+    std::string text() { return frame_.textAt(at_); }
+
+private:
+    const Frame& frame_;
+    std::size_t at_ = 0;
+};
+
+// A chat line with the VIP level 3 and the head icon 9001 that `chatFrame` puts into each line.
+ChatLine lineOf(int userID, const std::string& name, int forUserId, const std::string& forName, int type,
+                const std::string& message) {
+    return {userID, name, forUserId, forName, type, 3, 9001, message};
+}
+
+// The request with which a client sends a line made by `lineOf`.
+Bytes requestFrame(const ChatLine& line) {
+    return chatFrame(line.userID, line.username, line.forUserId, line.forUserName, line.chatType, line.message);
+}
+
+void expectSameLine(const ChatLine& got, const ChatLine& want) {
+    EXPECT_EQ(got.userID, want.userID);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.forUserId, want.forUserId);
+    EXPECT_EQ(got.forUserName, want.forUserName);
+    EXPECT_EQ(got.chatType, want.chatType);
+    EXPECT_EQ(got.itemType, want.itemType);
+    EXPECT_EQ(got.itemId, want.itemId);
+    EXPECT_EQ(got.message, want.message);
+}
+
+// The client's next frame must be this line, relayed. `who` names the client in a failure.
+void expectLine(const char* who, RawClient& client, const ChatLine& want) {
+    SCOPED_TRACE(who);
+    auto f = client.next();
+    ASSERT_TRUE(f);
+    // The relayed line has an id of its own: clients send 30977 and receive 30978.
+    EXPECT_EQ(f->id, 30978);
+    FieldReader in(*f);
+    // The braces matter: they fix the order of the reads, which a function call would not.
+    const ChatLine got{in.number(), in.text(),   in.number(), in.text(),
+                       in.number(), in.number(), in.number(), in.text()};
+    expectSameLine(got, want);
+}
+
+// The client's next frame must be this notice. `who` names the client in a failure.
+void expectNotice(const char* who, RawClient& client, const ChatNotice& want) {
+    SCOPED_TRACE(who);
+    auto f = client.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->id, 30980);
+    FieldReader in(*f);
+    EXPECT_EQ(in.number(), want.cType);
+    EXPECT_EQ(in.number(), want.commandId);
+    EXPECT_EQ(in.number(), want.commandNum);
+    EXPECT_EQ(in.text(), want.content);
+}
 
 // The tests talk to the server's real socket through RawClient. Whatever should arrive is waited
 // for up to `kCap`, and whatever should not arrive is given a short wait to show up.
@@ -42,6 +109,13 @@
         EXPECT_TRUE(chat().waitForLogins(before + 1, kCap));
         return c;
     }
+
+    // The server has taken this line and no other.
+    void expectOnlyLogged(const ChatLine& want) {
+        const std::vector<ChatLine> taken = chat().lines();
+        ASSERT_EQ(taken.size(), 1u);
+        expectSameLine(taken[0], want);
+    }
 };
 
 // `sHost` joins address and port with a semicolon. The port is asked of the running socket, so a
@@ -62,34 +136,15 @@
     // The type is the second integer of the login frame, which `loginFrame` always writes as 1.
     EXPECT_EQ(chat().logins()[0].userType, 1);
 
-    alice->send(chatFrame(80011, "<b>阿</b>", 0, "", 2, "大家好"));
-    // The sender is in the loop too, as it gets its own line back from the server.
-    for (RawClient* c : {alice.get(), bob.get()}) {
-        auto f = c->next();
-        ASSERT_TRUE(f);
-        // The relayed line has an id of its own: clients send 30977 and receive 30978.
-        EXPECT_EQ(f->id, 30978);
-        // Starts behind the four bytes of the user id. `textAt` moves the offset by itself but
-        // `intAt` does not, so integers are stepped over by hand: 4 for one, 12 for the three
-        // before the message.
-        std::size_t at = 4;
-        EXPECT_EQ(f->intAt(0), 80011);
-        EXPECT_EQ(f->textAt(at), "<b>阿</b>");
-        EXPECT_EQ(f->intAt(at), 0);
-        at += 4;
-        EXPECT_EQ(f->textAt(at), "");
-        EXPECT_EQ(f->intAt(at), 2);
-        // The 3 and the 9001 are the VIP level and head icon that `chatFrame` puts into each line.
-        EXPECT_EQ(f->intAt(at + 4), 3);
-        EXPECT_EQ(f->intAt(at + 8), 9001);
-        at += 12;
-        EXPECT_EQ(f->textAt(at), "大家好");
-    }
+    const ChatLine line = lineOf(80011, "<b>阿</b>", 0, "", 2, "大家好");
+    alice->send(requestFrame(line));
+    // The sender gets its own line back from the server too.
+    expectLine("alice", *alice, line);
+    expectLine("bob", *bob, line);
     EXPECT_FALSE(stranger.next(200ms));
     // One entry, although the line went out to two clients: the list counts lines received, not
     // copies sent.
-    ASSERT_EQ(chat().lines().size(), 1u);
-    EXPECT_EQ(chat().lines()[0].message, "大家好");
+    expectOnlyLogged(line);
 }
 
 // Alice writes to user 2, who is bob. Carol is logged in as well, so being logged in is not enough
@@ -98,11 +153,12 @@
     auto alice = loggedIn(1);
     auto bob = loggedIn(2);
     auto carol = loggedIn(3);
-    alice->send(chatFrame(1, "alice", 2, "bob", 3, "悄悄话"));
+    const ChatLine line = lineOf(1, "alice", 2, "bob", 3, "悄悄话");
+    alice->send(requestFrame(line));
     // The two expected copies are read first, so that the relay has taken place before carol's
     // silence is judged.
-    EXPECT_TRUE(alice->next());
-    EXPECT_TRUE(bob->next());
+    expectLine("alice", *alice, line);
+    expectLine("bob", *bob, line);
     EXPECT_FALSE(carol->next(200ms));
 }
 
@@ -112,14 +168,7 @@
     auto alice = loggedIn(1);
     auto bob = loggedIn(2);
     alice->send(chatFrame(1, "alice", 0, "", 2, "/comm:8001:1:0:恭喜<font color='#00ff00'>alice</font>"));
-    auto f = bob->next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->id, 30980);
-    EXPECT_EQ(f->intAt(0), 8001);
-    EXPECT_EQ(f->intAt(4), 1);
-    EXPECT_EQ(f->intAt(8), 0);
-    std::size_t at = 12;
-    EXPECT_EQ(f->textAt(at), "恭喜<font color='#00ff00'>alice</font>");
+    expectNotice("bob", *bob, {8001, 1, 0, "恭喜<font color='#00ff00'>alice</font>"});
 }
 
 TEST_F(ChatSocket, ANoticeOnCommandHasTheFrameBytesOfTheFormat) {
@@ -131,24 +180,24 @@
                      0x02, 0x61, 0x62}));
     auto alice = loggedIn(1);
     auto bob = loggedIn(2);
+    const ChatNotice notice{8005, 0, 0, "870001##0##60"};
     // The second argument limits the notice to user 2.
-    chat().sendNotice({8005, 0, 0, "870001##0##60"}, 2);
-    auto f = bob->next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->intAt(0), 8005);
+    chat().sendNotice(notice, 2);
+    expectNotice("bob", *bob, notice);
     EXPECT_FALSE(alice->next(200ms));
 }
 
 TEST_F(ChatSocket, AFrameInPiecesIsTakenOnceWhole) {
     auto alice = loggedIn(1);
-    const Bytes line = chatFrame(1, "alice", 0, "", 2, "分开发送");
+    const ChatLine line = lineOf(1, "alice", 0, "", 2, "分开发送");
+    const Bytes whole = requestFrame(line);
     // Ten bytes hold the flag and the length but stop short of the id at offset 15, so the server
     // knows how much is to come and must keep the piece.
-    alice->send(Bytes(line.begin(), line.begin() + 10));
+    alice->send(Bytes(whole.begin(), whole.begin() + 10));
     EXPECT_FALSE(chat().waitForLines(1, 100ms));
-    alice->send(Bytes(line.begin() + 10, line.end()));
+    alice->send(Bytes(whole.begin() + 10, whole.end()));
     ASSERT_TRUE(chat().waitForLines(1, kCap));
-    EXPECT_EQ(chat().lines()[0].message, "分开发送");
+    expectOnlyLogged(line);
 }
 
 TEST_F(ChatSocket, AFrameTheServerCannotTrustClosesThatClient) {
